When the window is smaller than 80 columns by 25 rows, the program asks the terminal to resize it to that size, but it never puts the old size back. A user who starts in a window of 20 rows by 120 columns gets 25 by 80 back at the shell prompt, although the console is meant to leave the terminal as it was found.

If the terminal has granted the requested size and the window still has it, leaving or suspending the program should ask for the earlier size again. A different size that the user has chosen since then must stay.

The console already undoes its other changes to the terminal. `restore_terminal_now` writes `kLeave`, which resets the colours, shows the cursor, turns wrapping on again and leaves the alternate screen, and then it puts the saved `termios` back. The window size is the exception. `fit_window` writes `kAskToGrow` when the window is too small, and nothing records what the size was before that request.

A concrete case shows the effect. In a window of 20 rows by 120 columns the row check fails, so the program sends `\x1b[8;25;80t`. A terminal that obeys makes the window 25 by 80, which adds five rows but also takes away 40 columns. On the way out only `kLeave` is written, so the user is left with 80 columns instead of 120. The request can therefore shrink a window as well as enlarge it, which makes keeping quiet about it worse.

The moment to record the old size is just before the request goes out, because `size` then holds what the user had. The moment to decide that there is something to give back is later, when a measurement finds that the window fits. If `asked_to_grow_` is still true and the size is exactly `Screen::kRows` by `Screen::kCols`, I take the request as granted. This also covers a terminal that answers only after `kGrowWaitMs` has passed, since the flag stays true until the window fits.

The state has to live in `open_terminal` rather than in the console object. Leaving can happen inside a signal handler, and handlers work from that file-level state. For the same reason I compose the request in advance. A handler may call `write`, but it must not build a `std::string`, so `remember_size_back` stores finished bytes in `size_back`, and the handler only sends them.

The buffer and its length need a safe order, because a signal can arrive between any two statements. I set `size_back_length` to zero first, copy the bytes, and set the length last, with `std::atomic_signal_fence` between these steps. A handler that interrupts this sees either nothing to send or a complete request. The longest request is 16 bytes, because both fields of `winsize` are unsigned shorts and have at most five digits each.

The harder question is when not to resize. A user who enlarges the window to 40 rows by 100 columns after the growth has made a choice, and going back to 20 by 120 would undo it. So whenever the window fits but is not exactly 25 by 80, the remembered request is dropped. If the user makes the window too small again, the program asks again, and the size recorded at that point replaces the earlier one.

A resize can also arrive shortly before the program leaves, with no frame drawn in between to measure it. I could call `ioctl` in `restore_terminal_now` to find out the current size, but `ioctl` is not on the POSIX list of functions that are safe in a signal handler. The `resized` flag already says that the size is not known for certain. If it is set, `give_size_back` sends nothing, so in doubt the window keeps the size it has.

Exact equality has a cost that I accept. If the terminal answers with something larger, such as 25 by 120, I treat that as the user's size and do not undo it. Conversely, a user who drags the window to exactly 25 by 80 by hand while the request is outstanding looks like a terminal that granted it. That should be rare, and a terminal that ignored the first request will most likely ignore the second one as well.

Suspending should follow from the same place, since the stop handler probably also goes through `restore_terminal_now`. The shell then gets its old size while the program is stopped. `give_size_back` clears the length when it runs, so the request is not sent twice. After the program continues, a new measurement finds the small window, and because `asked_to_grow_` was reset when the window fitted, the program asks for 25 by 80 once more and records the size again.

The order of the bytes on leaving matters a little. I send the size request before `kLeave`, so that the resize is requested while the program's own screen is still up, and `kLeave` remains the last thing written. In the 20 by 120 example the output on leaving becomes `\x1b[8;20;120t`, which is 11 bytes, followed by the unchanged leaving sequence. In a window that fitted from the start, the length is still zero and the output is the same as today.

With two sizes to request, a fixed string for one of them and composed text for the other would put the same format in two places. I replace `kAskToGrow` with a small `size_request` function used for both. For 25 and 80 it gives the same bytes as the constant. The constructor also has to reset the length along with the other per-session fields. The launcher calls `restore()` too, probably before it starts the main program, so the window may briefly return to its old size there before the next program asks again.

A test on a pseudo-terminal should start at 20 by 120, set the size to 25 by 80 when the request appears, end the program and expect `\x1b[8;20;120t` directly before the leaving sequence. A second case should enlarge the window to 40 by 100 after the growth and expect no size request on leaving. Two more are worth having: a window that is large enough from the start, where no size request appears at all, and a `SIGTERM` after the growth, where the old size must be requested as on a normal end.

@@ -25,8 +25,9 @@
 constexpr std::string_view kEnter = "\x1b[?1049h\x1b>\x1b[?7l\x1b[?25l";
 // Leaving: colours reset, cursor shown, wrapping back on, and the user's own screen again.
 constexpr char kLeave[] = "\x1b[0m\x1b[?25h\x1b[?7h\x1b[?1049l";
-// The xterm window-size request: 25 rows, 80 columns.
-constexpr std::string_view kAskToGrow = "\x1b[8;25;80t";
+// The bytes of the longest window-size request (see size_request): ESC [ 8 ; rows ; columns t,
+// each number at most 65535, the largest a winsize holds.
+constexpr std::size_t kSizeRequestRoom = 16;
 // How long a terminal is given to act on the request before the notice goes up.
 constexpr int kGrowWaitMs = 300;
 
@@ -52,6 +53,13 @@
   // it here, for the reader to make it blocking again.
   volatile std::sig_atomic_t in_key_read = 0;
   volatile std::sig_atomic_t made_nonblocking = 0;
+  // The size the window had when we last asked the terminal for a larger one ...
+  winsize before_growth{};
+  // ... and the request for that size, once the terminal has granted ours: sent on leaving. It
+  // is composed beforehand, because a handler may write it but not build it. The length is
+  // zero while there is no size to give back.
+  char size_back[kSizeRequestRoom]{};
+  volatile std::sig_atomic_t size_back_length = 0;
   struct sigaction previous_ending[std::size(kEndingSignals)]{};
   bool ending_installed[std::size(kEndingSignals)]{};
   struct sigaction previous_resize {};
@@ -94,10 +102,20 @@
   }
 }
 
+// Async-signal-safe: asks for the size the window had before it grew for us. A resize that has
+// not been measured yet may be the user's own doing, and a size the user chose stays.
+void give_size_back() {
+  const std::sig_atomic_t length = open_terminal.size_back_length;
+  open_terminal.size_back_length = 0;
+  if (length > 0 && !open_terminal.resized)
+    write_quietly(open_terminal.out_fd, open_terminal.size_back, static_cast<std::size_t>(length));
+}
+
 void restore_terminal_now() {
   input_blocking_again();
   if (!open_terminal.armed) return;
   open_terminal.armed = 0;
+  give_size_back();
   write_quietly(open_terminal.out_fd, kLeave, sizeof kLeave - 1);
   ::tcsetattr(open_terminal.fd, TCSANOW, &open_terminal.saved);
 }
@@ -187,6 +205,33 @@
 
 std::string system_reason() { return std::strerror(errno); }
 
+// The xterm window-size request for a window of `rows` by `cols`.
+std::string size_request(int rows, int cols) {
+  return "\x1b[8;" + std::to_string(rows) + ";" + std::to_string(cols) + "t";
+}
+
+// Makes the request for the window's earlier size ready for leaving. The length is set last,
+// so a handler that strikes meanwhile finds either nothing to send or the whole request.
+void remember_size_back() {
+  OpenTerminal& t = open_terminal;
+  const std::string request = size_request(t.before_growth.ws_row, t.before_growth.ws_col);
+  t.size_back_length = 0;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  const std::size_t length = request.copy(t.size_back, sizeof t.size_back);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  t.size_back_length = static_cast<std::sig_atomic_t>(length);
+}
+
+// The window has been measured and is large enough. Exactly the size we asked for, with the
+// request still open (`asked`), means that the terminal granted it; any other size is the
+// user's choice, and leaving must not undo it.
+void note_fitting_size(const winsize& size, bool asked) {
+  if (size.ws_row != Screen::kRows || size.ws_col != Screen::kCols)
+    open_terminal.size_back_length = 0;
+  else if (asked)
+    remember_size_back();
+}
+
 // Holds back the signals we handle while the terminal changes hands, so none strikes between
 // raw mode going on and its handler being in place.
 class SignalsHeldBack {
@@ -310,6 +355,7 @@
   t.resized = 0;
   t.in_key_read = 0;
   t.made_nonblocking = 0;
+  t.size_back_length = 0;
   t.armed = 1;
   // Input that someone else made non-blocking cannot be slept on: poll() waits for it instead.
   const int input_flags = ::fcntl(input_, F_GETFL);
@@ -537,12 +583,16 @@
     // A terminal that cannot tell its size is taken to be large enough.
     if (::ioctl(output_, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) break;
     if (size.ws_row >= Screen::kRows && size.ws_col >= Screen::kCols) {
+      note_fitting_size(size, asked_to_grow_);
       asked_to_grow_ = false;
       break;
     }
     if (!asked_to_grow_) {
       asked_to_grow_ = true;
-      write_all(kAskToGrow);
+      // This is the size to give back now, not one remembered from an earlier growth.
+      open_terminal.size_back_length = 0;
+      open_terminal.before_growth = size;
+      write_all(size_request(Screen::kRows, Screen::kCols));
       if (wait_for_resize(kGrowWaitMs)) {
         take_resize();
         measure_ = true;
